DesignWindowedSinc accepts any tap count from 1 up, but it only designs properly for odd counts of 3 or more. With an even count the window and the sinc are centred on different points, so the taps come out lopsided. The last tap is also built from whatever the caller's array already held. With a single tap, the window divides zero by zero and the result is NaN, yet the call still returns 1.

Even counts and a count of one should give a properly centred design for all four filter types. Designs for odd counts of 3 or more must keep their present values.

The guard at the top of DesignWindowedSinc rejects a null array and n below 1 and nothing else, so n = 4 and n = 1 are accepted like n = 5. The comment under the guard only speaks for an odd n, where the mirrored pairs fill the array exactly. The code never says what should happen for the other counts, and they go through the same arithmetic with poor results.

For an even n, m is (n - 1) / 2 in integer arithmetic, so it lands on the left of the two middle taps. sincPair writes m + i and m - i for i up to m, and the highest index it reaches is 2 * m, which is n - 2. Tap n - 1 is therefore never assigned, but the windowing loop runs to n, multiplies that tap by its window value and adds it to the sum. The design then depends on the previous contents of the caller's array, and for an uninitialised array that is a read of indeterminate values.

The second fault is the centre. Hamming(k, n) is symmetric about (n - 1) / 2.0, which for n = 4 is 1.5, while the sinc is symmetric about m = 1. The product is symmetric about neither. A windowed sinc is normally chosen for its linear phase, and linear phase depends on that symmetry, so an even count loses it even when the last tap happens to start at zero.

A low pass with n = 4, f1 = 0 and f2 = 0.5 shows both faults. The present lines set taps 0 to 2 to about 0.318, 0.5 and 0.318 and leave tap 3 alone. If tap 3 held 0, the normalised result is about 0.039, 0.587, 0.374 and 0. If it held 1.0, the result is about 0.035, 0.523, 0.333 and 0.109. The same arguments give two different filters, and neither is symmetric.

The cure for low pass and band pass is to measure distance from the true midpoint. For n = 4 the distances are 1.5 and 0.5, and the sinc is just as well defined there as at whole numbers. FillMirrored computes the centre as (count - 1) / 2.0 and writes each value to tap k and to tap count - 1 - k, so it assigns each of the count taps. The example then gives about 0.017, 0.483, 0.483 and 0.017, whatever the array held before.

High pass and band stop cannot use half-sample distances. Both negate a windowed shape and then add 1 at taps[m], and that unit impulse needs a tap exactly at the centre of symmetry. A symmetric filter of even length also has zero response at half the sample rate, which is precisely where a high pass has to let the signal through. For these two types I design over the first n - 1 taps, which is an odd count, and set the last tap to 0.

Returning 0 for those two types with an even n would be the stricter alternative. However, the call returns 1 for them today, and a caller that treats 0 as an unusable frequency pair would start to fail. One unused tap is a small price, and the result is a well-defined filter. I also prefer not to pad the low pass and band pass in the same way, because they can use the full length.

A high pass with n = 6 and f1 = 0.5 makes the difference clear. With a last tap of 0, the present lines give about -0.132, 0.566 and -0.302 for taps 1 to 3, so the two neighbours of the centre do not match. The new lines use oddCount = 5 and m = 2, and give about -0.204, 0.593 and -0.204 there, with taps 0 and 4 at about 0 and tap 5 set to 0. That is the n = 5 design with a zero after it. For this reason the window, the sum and the final division in these two branches all have to run over oddCount and not over n.

A single tap fails for another reason. Hamming(0, 1) evaluates 0.0 / 0, its cosine is NaN, and the one tap becomes NaN while the function reports success. A window one tap long should simply pass its tap through, so Hamming returns 1.0 for n == 1. A low pass with f2 = 0.2 then gives 0.2 / 0.2 = 1. The same case is needed for n = 2 in the high pass and band stop branches, because their oddCount is 1 there.

Odd counts must not move, and I keep the expressions in the same form for that purpose. For n = 5 the distances from FillMirrored are 2, 1 and 0, exact doubles equal to the old integer i, and the sine, cosine and division keep their order of evaluation. The special case at x = 0 returns f for the low pass and hi - lo for the band shape, which are the values taps[m] receives today. Band stop passes its frequencies as BandPassAt(f2, f1, x), so hi - lo is f1 - f2, as it is now.

Two properties stay deliberately as they are. The band pass is still not normalised, so its gain follows directly from the window and the sinc. The high pass sum still starts its alternating sign at tap 0 and then adds 1, so when m is odd its divisor is not exactly the gain at half the sample rate. That already holds for n = 7, and correcting it would change existing odd designs, so an even count just inherits the design of the count below it.

The zero for the spare tap has to be written inside the two branches that need it. When the frequency pair selects no filter type, the function promises to leave the taps as they were, so a write before the branches would break that promise. The mirrored fill is also called only from inside a branch, and the final return 0 is still reached with the array untouched.

A test should fill the array with a nonzero value before designing with n = 4, and check that taps 0 and 3 match, that taps 1 and 2 match, and that the low pass sums to 1, all within rounding. For high pass and band stop, n = 6 should equal the n = 5 design followed by 0. A count of 1 should give a finite tap for each type at ordinary frequencies. The program's tests already design with 25 taps, and those cases should pass unchanged.

@@ -12,22 +12,48 @@
 namespace {
 constexpr double kPi = 3.141592653589793;
 
-double Hamming(int k, int n) { return 0.54 - 0.46 * std::cos(2.0 * kPi * k / (n - 1)); }
+double Hamming(int k, int n) {
+    // A window one tap long has no span to divide by; its only tap keeps its full value.
+    if (n == 1) return 1.0;
+    return 0.54 - 0.46 * std::cos(2.0 * kPi * k / (n - 1));
+}
+
+// The ideal low pass with cutoff f, taken x samples away from its centre.
+double LowPassAt(double f, double x) {
+    // The limit of the sinc at x = 0, where the formula would divide by zero.
+    if (x == 0.0) return f;
+    return std::sin(f * kPi * x) / (kPi * x);
+}
+
+// The ideal band pass from lo to hi, taken x samples away from its centre. The product form equals
+// the difference of two sincs, the hi low pass minus the lo one.
+double BandPassAt(double lo, double hi, double x) {
+    if (x == 0.0) return hi - lo;
+    return 2.0 * std::sin((hi - lo) / 2.0 * kPi * x) * std::cos((lo + hi) / 2.0 * kPi * x) / (kPi * x);
+}
+
+// Sets taps 0 to count - 1 in mirrored pairs around their midpoint. With an odd count the distances
+// are whole and the middle tap is its own mirror: count = 5 gives 2, 1 and 0. With an even count
+// the midpoint falls between two taps: count = 4 gives 1.5 and 0.5.
+template <typename Shape>
+void FillMirrored(double* taps, int count, Shape shape) {
+    const double centre = (count - 1) / 2.0;
+    for (int k = 0; k <= count - 1 - k; ++k) {
+        const double value = shape(centre - k);
+        taps[k] = value;
+        taps[count - 1 - k] = value;
+    }
+}
 }  // namespace
 
 int DesignWindowedSinc(int n, double f1, double f2, double* taps) {
     if (!taps || n < 1) return 0;
-    // With an odd n the mirrored pairs fill the array exactly: n = 5 gives m = 2, and i = 1 and 2
-    // set taps 1, 3, 0 and 4.
-    const int m = (n - 1) / 2;
-    auto sincPair = [&](int i, double value) {
-        taps[m + i] = value;
-        if (m - i >= 0) taps[m - i] = value;
-    };
+    // High pass and band stop add 1 at a centre tap, which only an odd count has. For an even n
+    // they are designed over the first n - 1 taps and the last tap is set to 0.
+    const int oddCount = (n % 2 == 0) ? n - 1 : n;
+    const int m = (oddCount - 1) / 2;
     if (f1 == 0.0 && f2 < 1.0) {
-        // The limit of the sinc at i = 0, where the formula would divide by zero.
-        taps[m] = f2;
-        for (int i = 1; i <= m; ++i) sincPair(i, std::sin(f2 * kPi * i) / (kPi * i));
+        FillMirrored(taps, n, [&](double x) { return LowPassAt(f2, x); });
         double s = 0.0;
         for (int k = 0; k < n; ++k) {
             taps[k] = Hamming(k, n) * taps[k];
@@ -38,42 +64,39 @@
         return 1;
     }
     if (f1 > 0.0 && f2 == 1.0) {
-        taps[m] = f1;
-        for (int i = 1; i <= m; ++i) sincPair(i, std::sin(f1 * kPi * i) / (kPi * i));
+        if (oddCount < n) taps[n - 1] = 0.0;
+        FillMirrored(taps, oddCount, [&](double x) { return LowPassAt(f1, x); });
         double s = 0.0;
-        for (int k = 0; k < n; ++k) {
+        for (int k = 0; k < oddCount; ++k) {
             // Negating the windowed low pass and adding 1 at the centre leaves what the low pass
             // would remove.
-            taps[k] = -Hamming(k, n) * taps[k];
+            taps[k] = -Hamming(k, oddCount) * taps[k];
             s += (k & 1) ? -taps[k] : taps[k];
         }
         taps[m] = taps[m] + 1.0;
         s = s + 1.0;
-        for (int k = 0; k < n; ++k) taps[k] = taps[k] / std::fabs(s);
+        for (int k = 0; k < oddCount; ++k) taps[k] = taps[k] / std::fabs(s);
         return 1;
     }
     if (f1 > 0.0 && f2 < 1.0 && f1 < f2) {
-        taps[m] = f2 - f1;
-        // The product form equals the difference of two sincs, the f2 low pass minus the f1 one.
         // This case is not normalised.
-        for (int i = 1; i <= m; ++i)
-            sincPair(i, 2.0 * std::sin((f2 - f1) / 2.0 * kPi * i) * std::cos((f1 + f2) / 2.0 * kPi * i) / (kPi * i));
+        FillMirrored(taps, n, [&](double x) { return BandPassAt(f1, f2, x); });
         for (int k = 0; k < n; ++k) taps[k] = Hamming(k, n) * taps[k];
         return 1;
     }
     if (f1 > 0.0 && f2 < 1.0 && f1 > f2) {
-        taps[m] = f1 - f2;
-        for (int i = 1; i <= m; ++i)
-            sincPair(i, 2.0 * std::sin((f1 - f2) / 2.0 * kPi * i) * std::cos((f1 + f2) / 2.0 * kPi * i) / (kPi * i));
+        if (oddCount < n) taps[n - 1] = 0.0;
+        // The band to remove runs from f2 up to f1 here.
+        FillMirrored(taps, oddCount, [&](double x) { return BandPassAt(f2, f1, x); });
         double s = 0.0;
-        for (int k = 0; k < n; ++k) {
-            taps[k] = -Hamming(k, n) * taps[k];
+        for (int k = 0; k < oddCount; ++k) {
+            taps[k] = -Hamming(k, oddCount) * taps[k];
             s += taps[k];
         }
         taps[m] = taps[m] + 1.0;
         // The sum was taken before the centre tap gained its 1.
         s = s + 1.0;
-        for (int k = 0; k < n; ++k) taps[k] = taps[k] / std::fabs(s);
+        for (int k = 0; k < oddCount; ++k) taps[k] = taps[k] / std::fabs(s);
         return 1;
     }
     return 0;
